The library screen tests leave two risky user actions mostly unchecked. The fixture's delete dialog always says yes, so no test can show that a refused delete keeps the chart. Acting by position on a list narrowed by a search is also barely covered, although a mix-up there would open, return or delete a record the user cannot see. Please cover a refused delete, then opening, picking and deleting in searched saved charts. Also cover saving and opening in searched famous people, including gender and search combined. Existing checks must stay as strict as they are.

The weak point is in the `savedCharts()` helper of the fixture. It sets `d.confirmDelete` to a lambda that ends in `co_return true`, so every screen made through it has its delete confirmed at once. That is convenient for a test of the happy path, but it means a test cannot say no. The confirmation exists precisely for the user who says no.

The second weak point is about positions. `confirmAndDelete`, `openEntry`, `openChart` and `saveToVault` take the index of a shown entry, and the headers name that parameter `shownIndex`. While nothing is filtered, the index into the shown list and the index into the full list are the same number. A test on an unfiltered list therefore cannot tell a correct lookup from one that reads the wrong list.

The three records in `SavedChartRowsStayWhileTheListChanges` are a good example. Kiran is in Pune, Mohan in Goa and Uma in Goa Velha. Without a search, position 0 is Kiran and position 1 is Mohan. With the search text "goa", the list shows Mohan and Uma, so position 0 is Mohan and position 1 is Uma. Both positions now mean somebody else, which is what a test of this mistake needs.

For deletion the consequence is the worst. If `confirmAndDelete(0)` looked in the full list while "goa" is active, it would remove Kiran. Kiran is hidden by the search, so the user would see both rows still in place and would find the loss only later. I want the test to look at the full list after the delete, and not just at the rows on the page.

I move those three records into a function, `threeCharts()`, and let the existing test use it with the same ids, titles, dates and places. The new cases need exactly this data, and its value lies in the relation between the places and the search text. One definition with a comment keeps somebody from changing a place in one copy and quietly making another test useless.

To compare lists I add `titlesOf()`, which turns a list of records into their titles. The screen offers both `charts()`, the whole list, and `shownCharts()`, the part that the search lets through, and both return the same type. One helper serves both, and a failed comparison names the people involved, where a bare size would only show that something is missing. It also catches the case where the right number of records is left but the wrong one is gone.

For the dialog I considered an extra parameter on `savedCharts()`. It already takes the select mode, the callback and the width, so a fourth argument would force a caller to spell out the first three. Two fixture members are simpler: `deleteAnswer`, which starts as true, and `deleteQuestions`, which counts how often the dialog was asked. With the default value, a test that does not touch them gets the same answer as today. The lambda reads the answer when it is asked and not when the screen is built, so one test can refuse first and agree later on the same screen.

The lambda now captures `this` and is a coroutine, which deserves a check. A coroutine lambda reaches its captures through the closure object, so that object must outlive the coroutine. Here the closure sits in the `Dialogs` that the screen keeps, and the body has no suspension in the middle: it counts, then returns the answer. The fixture itself outlives the call, so the capture is safe.

The refused delete works on all three records. With `deleteAnswer` false, `confirmAndDelete(0)` must ask once and leave Kiran, Mohan and Uma in the list. I load the list again with `fetchCharts()` and compare once more, because a record could stay on the page and still be gone from storage. Then the answer becomes true and the same call must ask a second time and leave Mohan and Uma. Without that last step, a delete that never worked would pass as a correct refusal. Under the present lambda the first of these calls would get true, so this case cannot be written at all.

The searched delete uses "goa" and position 0. The shown list must go from Mohan and Uma to Uma alone, with a count of "1" and one visible card, while the full list must be Kiran and Uma. Clearing the search then has to bring Kiran back into view, and a fresh load must give the same two names. A lookup in the wrong list would leave Mohan and Uma in the full list, so the very first comparison after the delete would fail.

Opening needs two variants, because the screen works either as a picker or as a library. As a picker with "goa" active, `openEntry(0)` must answer with Mohan's record and close the page, which leaves only the shell at a depth of 1. In library mode I use position 1 instead, which is Uma in the shown list and Mohan in the full one. The result page must then carry the name Uma and the birth date 1982-11-30. Checking the date as well as the name guards against a page that mixes two records.

The famous-people page has the same shape of risk with its own data. In the fixture archive the first person is Example Person One and the second is Example Person Two, born on 1947-11-12 at an offset of -05:30. Searching for the second name leaves one row, so position 0 means the second person there. Saving must name that person in the snackbar and in the single vault entry, and opening must give 1947-11-12 and -5.5. A lookup in the full archive would save and open the first person instead.

Gender and search can also work against each other, so they get a small case of their own. Example Person One is female. With that name searched, the choice "Male" has to give the no-match state with the searched name in its message, and "Female" has to bring the one row back. If the later control replaced the earlier one instead of adding to it, "Male" would show a list of other people. I avoid expectations about the genders of the other entries, since the case does not need them.

I keep the new cases on the screens' own methods instead of simulated clicks. The question here is which record a shown position stands for, and these methods take that position directly. The row test that now uses `threeCharts()` is about cards staying in place while the list changes, which is a separate matter. The program itself needs no change for any of this: the headers already describe the index as one of the shown entries, and the new checks hold the screens to that.

@@ -50,6 +50,20 @@
     return {{"id", id}, {"chart_id", id}, {"title", title}, {"form_data", form}};
 }
 
+// Three records of which the search "goa" shows the last two. Every place in the searched list then
+// belongs to another record than the same place in the whole list, so a mix-up of the two shows.
+QJsonArray threeCharts() {
+    return {chart("local_1", "Kiran", "2001-03-04", "Pune"), chart("local_2", "Mohan", "1970-07-07", "Goa"),
+            chart("local_3", "Uma", "1982-11-30", "Goa Velha")};
+}
+
+// The titles in list order, so a failed comparison names the records that are there.
+QStringList titlesOf(const QList<QJsonObject> &records) {
+    QStringList out;
+    for (const QJsonObject &r : records) out << r.value("title").toString();
+    return out;
+}
+
 // Joins the visible, non-empty labels into one string, so a test can look for a phrase without
 // knowing which label holds it. Only QLabel text is gathered; tooltips and text typed into a field
 // don't appear here.
@@ -69,6 +83,8 @@
     AppServices services = testServices();
     Window win;
     RecordingNavigator *shell = new RecordingNavigator;
+    bool deleteAnswer = true; // what the "Delete Chart" question gets; read when it is asked
+    int deleteQuestions = 0;  // how often it was asked
 
     void SetUp() override {
         services.api = h.api.get();
@@ -101,9 +117,12 @@
     SavedChartsScreen *savedCharts(bool selectMode = false, std::function<void(const QJsonObject &)> picked = {},
                                    int width = 1280) {
         SavedChartsScreen::Dialogs d;
-        // Answers yes at once, so confirmAndDelete() runs to its end without a dialog that
-        // somebody would have to click.
-        d.confirmDelete = [](QWidget *) -> QCoro::Task<bool> { co_return true; };
+        // Answers at once with deleteAnswer, so confirmAndDelete() runs to its end without a
+        // dialog that somebody would have to click.
+        d.confirmDelete = [this](QWidget *) -> QCoro::Task<bool> {
+            ++deleteQuestions;
+            co_return deleteAnswer;
+        };
         auto *s = show(new SavedChartsScreen(services, selectMode, std::move(picked), {.listTimeoutMs = 500}, d), width);
         // The list loads asynchronously. Waiting here means callers can read view() and open
         // entries by index straight away.
@@ -304,6 +323,64 @@
     EXPECT_EQ(win.nav.depth(), 1);
 }
 
+TEST_F(LibraryScreens, RefusedDeleteKeepsTheChart) {
+    storeVault(threeCharts());
+    SavedChartsScreen *s = savedCharts();
+    deleteAnswer = false;
+    QCoro::waitFor(s->confirmAndDelete(0));
+    EXPECT_EQ(deleteQuestions, 1);
+    EXPECT_EQ(titlesOf(s->charts()), (QStringList{"Kiran", "Mohan", "Uma"}));
+    // Still there in storage too, not only on the page.
+    QCoro::waitFor(s->fetchCharts());
+    EXPECT_EQ(titlesOf(s->charts()), (QStringList{"Kiran", "Mohan", "Uma"}));
+
+    // The refusal holds for that one question: the next one is asked anew and can be agreed to.
+    deleteAnswer = true;
+    QCoro::waitFor(s->confirmAndDelete(0));
+    EXPECT_EQ(deleteQuestions, 2);
+    EXPECT_EQ(titlesOf(s->charts()), (QStringList{"Mohan", "Uma"}));
+}
+
+TEST_F(LibraryScreens, SearchedListDeletesTheChartShown) {
+    storeVault(threeCharts());
+    SavedChartsScreen *s = savedCharts();
+    s->setSearchText("goa");
+    ASSERT_EQ(titlesOf(s->shownCharts()), (QStringList{"Mohan", "Uma"}));
+    // Place 0 is Mohan here. In the whole list it is Kiran, whom the search hides, so the loss of
+    // the wrong record would go unseen on the page.
+    QCoro::waitFor(s->confirmAndDelete(0));
+    EXPECT_EQ(titlesOf(s->charts()), (QStringList{"Kiran", "Uma"}));
+    EXPECT_EQ(titlesOf(s->shownCharts()), (QStringList{"Uma"}));
+    EXPECT_EQ(s->view().count, "1");
+    test::drainEvents();
+    EXPECT_EQ(shownRows(s), 1);
+
+    s->setSearchText(QString());
+    EXPECT_EQ(titlesOf(s->shownCharts()), (QStringList{"Kiran", "Uma"}));
+    QCoro::waitFor(s->fetchCharts());
+    EXPECT_EQ(titlesOf(s->charts()), (QStringList{"Kiran", "Uma"}));
+}
+
+TEST_F(LibraryScreens, SearchedListReturnsAndOpensTheChartShown) {
+    storeVault(threeCharts());
+    std::optional<QJsonObject> answer;
+    SavedChartsScreen *s = savedCharts(true, [&answer](const QJsonObject &o) { answer = o; });
+    s->setSearchText("goa");
+    QCoro::waitFor(s->openEntry(0));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value("title"), "Mohan");
+    EXPECT_EQ(win.nav.depth(), 1); // the picker closed
+
+    // The same in library mode, at the place that is Mohan's in the whole list.
+    s = savedCharts();
+    s->setSearchText("goa");
+    QCoro::waitFor(s->openEntry(1));
+    auto *result = qobject_cast<KundliResultScreen *>(win.nav.top());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->activeInput()->name, "Uma");
+    EXPECT_EQ(result->activeInput()->dob, "1982-11-30");
+}
+
 // A shell that opens the screens it is asked for, as the home screen does.
 struct OpeningNavigator : RecordingNavigator {
     // Must be set before the first open(), which dereferences it without a check.
@@ -411,6 +488,39 @@
     // Clearing the search leaves the gender filter in place, so the line returns to 3 of 5, not to
     // 5 of 5.
     EXPECT_EQ(s->view().showing, "Showing 3 of 5");
+}
+
+TEST_F(FamousScreen, GenderAndSearchNarrowTogether) {
+    useFixtureArchive();
+    FamousPeopleScreen *s = famous();
+    s->setSearchText("Example Person One"); // a woman
+    EXPECT_EQ(s->view().showing, "Showing 1 of 5");
+    s->setGender("Male");
+    EXPECT_EQ(s->view().body, FamousPeopleView::Body::NoMatch);
+    EXPECT_TRUE(texts(s).contains("No matching personality found for \"Example Person One\""));
+    s->setGender("Female");
+    ASSERT_EQ(s->view().rows.size(), 1);
+    EXPECT_EQ(s->view().rows[0].name, "Example Person One");
+}
+
+TEST_F(FamousScreen, SearchedListSavesAndOpensThePersonShown) {
+    useFixtureArchive();
+    FamousPeopleScreen *s = famous();
+    // The second person of the archive, alone on the page and so at place 0.
+    s->setSearchText("Example Person Two");
+    ASSERT_EQ(s->view().rows.size(), 1);
+    s->saveToVault(0);
+    ASSERT_NE(Snackbar::current(s), nullptr);
+    EXPECT_EQ(Snackbar::current(s)->text(), "Saved \"Example Person Two\" to Client Vault!");
+    const QJsonArray vault = h.storedJson(QStringLiteral("local_saved_charts_guest")).toArray();
+    ASSERT_EQ(vault.size(), 1);
+    EXPECT_EQ(vault[0]["title"], "Example Person Two");
+
+    s->openChart(0);
+    auto *result = qobject_cast<KundliResultScreen *>(win.nav.top());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->activeInput()->dob, "1947-11-12");
+    EXPECT_DOUBLE_EQ(result->activeInput()->timezone, -5.5);
 }
 
 TEST_F(FamousScreen, SaveTwiceKeepsOneEntryAndCalculateOpensTheChart) {
@@ -509,8 +619,7 @@
 // its own entry at its new place. A change of language makes them again and,
 // back in English, nothing is left in the other language.
 TEST_F(LibraryScreens, SavedChartRowsStayWhileTheListChanges) {
-    storeVault({chart("local_1", "Kiran", "2001-03-04", "Pune"), chart("local_2", "Mohan", "1970-07-07", "Goa"),
-                chart("local_3", "Uma", "1982-11-30", "Goa Velha")});
+    storeVault(threeCharts());
     QJsonObject picked;
     SavedChartsScreen *s = savedCharts(true, [&](const QJsonObject &o) { picked = o; });
     ASSERT_EQ(s->view().rows.size(), 3);
